The keep-out, create-component and CAD-deletion dialogs spell out the same construction steps by hand. Each constructor sets its own form name, title and modality. Group boxes and radio buttons are created and named inline, and each label and text field pair is created in one place and put into the grid in another. Both Execute handlers also repeat the check for an empty redraw callback. Write each of these steps once, so that a form reads as a list of its controls. Object names, captions, grid positions, tab order and behaviour must stay as they are.

The three dialog constructors begin with the same three statements: `setObjectName`, `setWindowTitle` and `setModal(true)`. Only the two strings differ between `frmBRKeepOut`, `frmBRCreateComponent` and `frmKTV_DeleteCadDataConfirmDialog`. A reader has to compare the three openings to learn that they do the same thing, and a further form would have to copy them again.

The controls show the same pattern. Labels already come from a short helper, `label`, which takes parent, name and caption, while group boxes and radio buttons are written out as `named(new QRadioButton(QStringLiteral(...), parent), name)`. These expressions are long enough to wrap over two or three lines, and they put the caption before the parent and the name last. The two styles stand next to each other in the keep-out constructor, so the argument order changes from one control to the next.

The text rows are the most awkward part. In the "Specific Settings" group, `txtSpecificComponent_` and `txtSpecificPackageDescription_` are created first, then come the radio buttons and the Execute button, and only after those are the labels created and both halves of each row put into the grid. The create-component dialog splits its two rows in the same way. Checking that a label stands beside its own field means matching row and column numbers some lines away from where the field is created.

The two Execute handlers both end with `if (redraw_)` followed by `redraw_()`. Only the global handler explains why the check is there: calling an empty `std::function` throws `std::bad_function_call`. The specific handler depends on the same fact without saying so. One small function, `callIfSet`, can hold both the check and its explanation.

For the opening statements I add `setUpForm`, which takes the dialog by reference together with its name and title. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of three statements, and this cleanup should stay inside the implementation. A free function in the anonymous namespace does the job, because every setter it calls is public on `QDialog`.

For the controls I add `groupBox` and `radioButton`, with the same parent, name, caption order as `label`. A single template over the widget type could replace all of these helpers, but each call would then have to name the widget class, and `label` would have to change as well. Two more short functions in the existing style keep the constructors easy to read and leave the working helpers alone.

For the rows I add `addTextRow`, which takes the grid, a row number, the label's name and caption, and the field's name. It creates both widgets, places them and returns the field, so that the constructor can store it in its member. It gets the parent from `grid->parentWidget()`, which is the group box or the dialog, because each grid is constructed directly on that widget. A separate parent argument would only allow a caller to pass a widget that does not match the grid.

I considered deriving the label and field names from a common stem, since the pairs differ only in the `lbl` and `txt` prefixes. That would save one argument, but a search for `txtSpecificComponent` as an object name would no longer find the place where it is set. These strings repeat the form's control names, so I keep both of them written out in full.

Take row 1 of the "Specific Settings" group as an example. At present, `lblSpecificPackageDescription` with the caption "Package Description" goes to cell (1, 0) and `txtSpecificPackageDescription_` goes to cell (1, 1), through separate statements. With `addTextRow` and row 1, the label again goes to column 0 and the field to column 1 of row 1. The radio buttons keep rows 2 and 3 across two columns, since the statements that place them do not change.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. Today the order among the focusable controls of the specific group is component field, package field, "Make Keep Out", "Make Not Keep Out", Execute. The grid therefore has to exist before the fields, but the fields must still come before the radio buttons. In the create-component dialog, both fields must likewise still come before `cmdOK`. The labels are now created earlier than before, which changes their position among the child objects but not the tab order, because a plain `QLabel` takes no keyboard focus.

Creating a grid on its widget before the children exist is ordinary Qt usage. In the create-component dialog, `fitDialogToContents` still runs as the last statement, after the OK button has been added at row 2, so it still sees the complete layout. The fields are still filled from `name_` and `package_` through `fromCp1252` once they exist, and OK is still the default button.

The strings now reach Qt through `QString::fromLatin1` instead of `QStringLiteral`. Every literal concerned is plain ASCII, so the resulting text is identical: "Make all pads Keep Out" and `optGlobalAllKeepOut` come out as the same strings. The literal form avoids a small conversion at run time, but that makes no practical difference for a handful of controls built when a dialog opens, and `label` already converts its caption in this way.

The redraw check gives the same result for both kinds of callback. If a `KeepOutDialog` is built with an empty `std::function`, pressing Execute marks the pads and then does nothing more, both today and through `callIfSet`. The board view passes a lambda that calls `GE_Redraw`, and that lambda is still called once, after the pads have been marked. Passing the callback by const reference avoids a copy, and anything it throws still propagates out of the handler as it does now.

A test should build each dialog without running `exec()` and check the object name, window title and modality. It should find the text fields and labels by object name and check their grid cells, and follow the focus chain through the specific group and the create-component form. It should also call both Execute handlers on an empty board, once with an empty callback and once with a counting one, expecting no exception in the first case and one call per handler in the second. Those checks should hold before and after this refactoring, which is the property that matters here.

@@ -52,6 +52,45 @@
         return named(new QLabel(QString::fromLatin1(caption), parent), name);
     }
 
+    QRadioButton* radioButton(QWidget* parent, const char* name, const char* caption)
+    {
+        return named(new QRadioButton(QString::fromLatin1(caption), parent), name);
+    }
+
+    QGroupBox* groupBox(QWidget* parent, const char* name, const char* caption)
+    {
+        return named(new QGroupBox(QString::fromLatin1(caption), parent), name);
+    }
+
+    // What every form sets before its controls: the form name, the title and that it is modal.
+    void setUpForm(QDialog& form, const char* name, const char* title)
+    {
+        named(&form, name);
+        form.setWindowTitle(QString::fromLatin1(title));
+        form.setModal(true);
+    }
+
+    // Adds a caption in column 0 and a text field in column 1 of the grid's row and returns the
+    // field. The grid must already be the layout of the widget that is to own both. Fields take
+    // their place in the tab order as they are created, so rows are added from top to bottom.
+    QLineEdit* addTextRow(QGridLayout* grid, int row, const char* labelName, const char* caption,
+        const char* fieldName)
+    {
+        QWidget* parent = grid->parentWidget();
+        auto* field = named(new QLineEdit(parent), fieldName);
+        grid->addWidget(label(parent, labelName, caption), row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
+    }
+
+    // The callback may be an empty std::function, and calling an empty one throws
+    // std::bad_function_call, hence the check.
+    void callIfSet(const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
+    }
+
     // A button whose handler runs under the command handler, as every control's does.
     template <class F> void onClick(QPushButton* b, F handler)
     {
@@ -69,17 +108,12 @@
     , redraw_(std::move(redraw))
 {
     // The object names repeat the form and control names listed in the header.
-    setObjectName(QStringLiteral("frmBRKeepOut"));
-    setWindowTitle(QStringLiteral("Advanced Keep Out Options"));
-    setModal(true);
-
-    auto* global
-        = named(new QGroupBox(QStringLiteral("Global Settings"), this), "fraGlobalSettings");
-    optGlobalAllKeepOut_ = named(
-        new QRadioButton(QStringLiteral("Make all pads Keep Out"), global), "optGlobalAllKeepOut");
+    setUpForm(*this, "frmBRKeepOut", "Advanced Keep Out Options");
+
+    auto* global = groupBox(this, "fraGlobalSettings", "Global Settings");
+    optGlobalAllKeepOut_ = radioButton(global, "optGlobalAllKeepOut", "Make all pads Keep Out");
     auto* allNotKeepOut
-        = named(new QRadioButton(QStringLiteral("Make all pads Not Keep Out"), global),
-            "optGlobalAllNotKeepOut");
+        = radioButton(global, "optGlobalAllNotKeepOut", "Make all pads Not Keep Out");
     // Radio buttons inside one group box are exclusive, so only the checked state of the first
     // button of each pair is read; its partner is kept as a local.
     optGlobalAllKeepOut_->setChecked(true);
@@ -89,23 +123,16 @@
     globalLayout->addWidget(allNotKeepOut);
     globalLayout->addWidget(executeGlobal, 0, Qt::AlignRight);
 
-    auto* specific
-        = named(new QGroupBox(QStringLiteral("Specific Settings"), this), "fraSpecificSettings");
-    txtSpecificComponent_ = named(new QLineEdit(specific), "txtSpecificComponent");
-    txtSpecificPackageDescription_
-        = named(new QLineEdit(specific), "txtSpecificPackageDescription");
-    optSpecificMakeKeepOut_ = named(
-        new QRadioButton(QStringLiteral("Make Keep Out"), specific), "optSpecificMakeKeepOut");
-    auto* makeNotKeepOut = named(new QRadioButton(QStringLiteral("Make Not Keep Out"), specific),
-        "optSpecificMakeNotKeepOut");
+    auto* specific = groupBox(this, "fraSpecificSettings", "Specific Settings");
+    auto* specificLayout = new QGridLayout(specific);
+    txtSpecificComponent_ = addTextRow(
+        specificLayout, 0, "lblSpecificComponent", "Component", "txtSpecificComponent");
+    txtSpecificPackageDescription_ = addTextRow(specificLayout, 1, "lblSpecificPackageDescription",
+        "Package Description", "txtSpecificPackageDescription");
+    optSpecificMakeKeepOut_ = radioButton(specific, "optSpecificMakeKeepOut", "Make Keep Out");
+    auto* makeNotKeepOut = radioButton(specific, "optSpecificMakeNotKeepOut", "Make Not Keep Out");
     optSpecificMakeKeepOut_->setChecked(true);
     auto* executeSpecific = button(specific, "cmdExecuteSpecific", "Execute");
-    auto* specificLayout = new QGridLayout(specific);
-    specificLayout->addWidget(label(specific, "lblSpecificComponent", "Component"), 0, 0);
-    specificLayout->addWidget(txtSpecificComponent_, 0, 1);
-    specificLayout->addWidget(
-        label(specific, "lblSpecificPackageDescription", "Package Description"), 1, 0);
-    specificLayout->addWidget(txtSpecificPackageDescription_, 1, 1);
     specificLayout->addWidget(optSpecificMakeKeepOut_, 2, 0, 1, 2);
     specificLayout->addWidget(makeNotKeepOut, 3, 0, 1, 2);
     specificLayout->addWidget(executeSpecific, 4, 1, Qt::AlignRight);
@@ -127,10 +154,7 @@
 {
     // True marks every pad Keep Out, false marks every pad Not Keep Out.
     markAllPads(gBoardModel, optGlobalAllKeepOut_->isChecked());
-    // redraw_ may be an empty std::function, and calling an empty one throws
-    // std::bad_function_call, hence the check.
-    if (redraw_)
-        redraw_();
+    callIfSet(redraw_);
 }
 
 void KeepOutDialog::cmdExecuteSpecific_Click()
@@ -139,8 +163,7 @@
     // hands to the board routines.
     markPadsByNamePrefix(gBoardModel, toCp1252(txtSpecificComponent_->text()),
         toCp1252(txtSpecificPackageDescription_->text()), optSpecificMakeKeepOut_->isChecked());
-    if (redraw_)
-        redraw_();
+    callIfSet(redraw_);
 }
 
 void showKeepOutOptions(QWidget* parent, std::function<void()> redraw)
@@ -158,11 +181,13 @@
     , name_(name)
     , package_(package)
 {
-    setObjectName(QStringLiteral("frmBRCreateComponent"));
-    setWindowTitle(QStringLiteral("Create Component"));
-    setModal(true);
-    txtCreateComponentName_ = named(new QLineEdit(this), "txtCreateComponentName");
-    txtCreatePackageDescription_ = named(new QLineEdit(this), "txtCreatePackageDescription");
+    setUpForm(*this, "frmBRCreateComponent", "Create Component");
+
+    auto* layout = new QGridLayout(this);
+    txtCreateComponentName_ = addTextRow(
+        layout, 0, "lblCreateComponentName", "Component", "txtCreateComponentName");
+    txtCreatePackageDescription_ = addTextRow(layout, 1, "lblCreatePackageDescription",
+        "Package Description", "txtCreatePackageDescription");
     // The fields open with the current values, converted back from Cp1252.
     txtCreateComponentName_->setText(fromCp1252(name_));
     txtCreatePackageDescription_->setText(fromCp1252(package_));
@@ -170,12 +195,6 @@
     // As the default button, OK is pressed by Enter from either field.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(label(this, "lblCreateComponentName", "Component"), 0, 0);
-    layout->addWidget(txtCreateComponentName_, 0, 1);
-    layout->addWidget(label(this, "lblCreatePackageDescription", "Package Description"), 1, 0);
-    layout->addWidget(txtCreatePackageDescription_, 1, 1);
     layout->addWidget(ok, 2, 1, Qt::AlignRight);
     fitDialogToContents(*this);
 }
@@ -201,9 +220,7 @@
 DeleteCadDataConfirmDialog::DeleteCadDataConfirmDialog(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmKTV_DeleteCadDataConfirmDialog"));
-    setWindowTitle(QStringLiteral("Confirm CAD Data Deletion"));
-    setModal(true);
+    setUpForm(*this, "frmKTV_DeleteCadDataConfirmDialog", "Confirm CAD Data Deletion");
     auto* question = label(this, "lblConfirmCADDataDeletion",
         "Delete data in selection on all layers or just for the display layer?");
     auto* displayLayer = button(this, "cmdDeleteOnDisplayLayer", "Display Layer only ");
